The deep-tree tests check node heights, but not the operation summaries that are kept beside them on each attach. Walks and searches may pass over subtrees on the strength of those summaries, so one that goes stale could hide nodes from a conversion. The tests also have no visitor that stops or skips far down a tree, and no search for an operation that is absent although its summary bit is set.

Please cover these three cases: summaries after attaching and detaching, walks cut short at great depth, and a deep search that must come back empty.

The opening comment promises tests of heights and of trees too deep for recursion. A node also carries a second value that attaching maintains: OpsBelow, the bits of the operations in its subtree, and OpsUnder, the same for its arguments alone. The tree header states the contract: a clear bit means that no node of those operations is below, while a set bit only says "may be". Nothing here holds the code to that contract.

The risky case is an attach that changes the summary but not the height. Both values rise towards the root, so an implementation could plausibly end its climb at the first ancestor whose height is already sufficient. The heights would still be right, but the ancestors above that point would lack the new bit. I therefore want a subtree that is too shallow to raise any height but brings an operation the tree does not hold yet.

Chain gets in the way of this, because it always starts from the literal 1 and offers no place to attach anything at the bottom. I give it an optional leaf, which stays the literal 1 when the caller passes none, so Chain(5) builds what it builds today. Attaching through a list at the top would need no change to Chain, but it would leave almost no ancestors to climb. The comment on Chain also needs care: it says that every node has a token, yet the loop gives a token only to the OP_PARENS nodes and the leaf gets none.

With an empty EX_LIST as the leaf of Chain(5, list), adding Chain(2) gives the list height 3 and the top height 8. The STMT_LIST bit is clear at the top. Adding an empty STMT_LIST to the same list leaves the top at 8, because that argument alone would only need height 1 in the list. From the list up to the top, each node must now have the STMT_LIST bit in OpsUnder. STMT_LIST suits this because the header gives it a bit of its own. INT_NUM_CONST and OP_PARENS share the common bit, so they could not show the difference.

Detaching is the other half of the contract. After DelArg(1) the bit stays set at the top, just as a height does not fall, and QmkFindDescendantWithOper must still return null for STMT_LIST. I check the search on both sides of the removal, so that it first returns the attached node and then nothing. I leave the summary of a clone alone, because the header does not say whether a copy drops stale bits.

The deep search for INT_NUM_CONST succeeds, which says nothing about a search that fails. An operation with a clear bit would be a weak choice, since the search can probably answer from the root alone. FIG_ZERO shares its bit with the OP_PARENS nodes and the literal, so root->OpsBelow() has that bit set although no FIG_ZERO exists. The search then has to go through the whole chain to return null. I assert the set bit first, so that the case fails visibly if FIG_ZERO ever gets a different bit.

For walks cut short, the walk header defines QMK_WALK_STOP as stopping the whole walk and QMK_WALK_SKIP as skipping the children of one node. A single chain cannot tell the two apart, because nothing is left to visit after the cut in either case. I therefore put two arguments under a STMT_LIST: a chain 300000 deep and Chain(3), which has 4 nodes. The visitor returns its code at visit 200000. A stop must end with 200000 visits and a skip with 200004, because the skip has to return through all those levels and continue with the second argument.

I compare only the visit counts and not what WalkTheTree returns after a stop or a skip, since the header does not specify that value. I also leave out QMK_WALK_REVISIT: whether the children of the node are visited before the repeat is not spelled out, and a test should not settle that by accident. The visitor needs no capture, because its context pointer carries the code and the counter and the cut position is a constant.

All of this exercises existing behaviour, so no program code has to change. The opening comment should mention the summaries and the walks that are cut short, because it describes what these tests are for. The existing checks stay as they are, and the new trees are deleted at the end of their tests, which also sends another deep tree through the deletion.

@@ -1,5 +1,6 @@
-// Heights of nodes, and trees far deeper than any recursion could walk: the
-// walks, the searches and the deletion keep their paths off the stack.
+// Heights and operation summaries of nodes, and trees far deeper than any
+// recursion could walk: the walks (also those cut short), the searches and the
+// deletion keep their paths off the stack.
 #include "qmk/expr.h"
 #include "qmk/expr_walk.h"
 #include "tests/qmk/tree_support.h"
@@ -8,9 +9,10 @@
 
 using DeepTreeTest = TreeTest;
 
-// OP_PARENS nested n deep around the literal 1, every node with a token.
-QmkExpr* Chain(int n) {
-  QmkExpr* node = new QmkIntNumConst(int64_t{1});
+// OP_PARENS nested n deep around the leaf (the literal 1 when none is given),
+// every OP_PARENS with a token.
+QmkExpr* Chain(int n, QmkExpr* leaf = nullptr) {
+  QmkExpr* node = leaf ? leaf : new QmkIntNumConst(int64_t{1});
   for (int i = 0; i < n; i++) {
     node = new QmkExprOper(OP_PARENS, node);
     node->OwnTokens().Append(new QmkToken(TK_USER_DEFD_WORD, ")", {}));
@@ -43,6 +45,26 @@
   delete top;
 }
 
+TEST_F(DeepTreeTest, OperationSummariesRiseWithEveryAttach) {
+  const uint64_t bit = QmkOperBit(STMT_LIST);
+  auto* list = new QmkExprOper(EX_LIST);
+  QmkExpr* top = Chain(5, list);
+  list->AddArg(Chain(2));
+  EXPECT_EQ(top->Height(), 8u);
+  EXPECT_EQ(top->OpsBelow() & bit, 0u);
+  // Too shallow to raise a height, yet every ancestor learns of its operation.
+  QmkExpr* stmts = new QmkExprOper(STMT_LIST);
+  list->AddArg(stmts);
+  EXPECT_EQ(top->Height(), 8u);
+  for (QmkExpr* n = list; n; n = n->Parent()) EXPECT_NE(n->OpsUnder() & bit, 0u);
+  EXPECT_EQ(QmkFindDescendantWithOper(top, STMT_LIST), stmts);
+  // Taking it out leaves the bit set; the search finds nothing all the same.
+  delete list->DelArg(1);
+  EXPECT_NE(top->OpsBelow() & bit, 0u);
+  EXPECT_EQ(QmkFindDescendantWithOper(top, STMT_LIST), nullptr);
+  delete top;
+}
+
 TEST_F(DeepTreeTest, WalksSearchesAndDeletionTakeNoStackPerLevel) {
   constexpr int kDepth = 300000;
   QmkExpr* root = Chain(kDepth);
@@ -66,6 +88,10 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(QmkIsInSubtree(root, leaf), 1);
   EXPECT_EQ(QmkIsInSubtree(leaf, root), 0);
+  // FIG_ZERO shares its summary bit with the nodes here: the summaries cannot
+  // rule it out, the search has to go all the way down.
+  EXPECT_NE(root->OpsBelow() & QmkOperBit(FIG_ZERO), 0u);
+  EXPECT_EQ(QmkFindDescendantWithOper(root, FIG_ZERO), nullptr);
   QmkTokenList tokens;
   QmkGatherTokensWalker(root, tokens);
   EXPECT_EQ(tokens.Count(), kDepth);
@@ -73,4 +99,24 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DeepTreeTest, WalksCanBeCutShortFarDown) {
+  constexpr int kCut = 200000;
+  auto* top = new QmkExprOper(STMT_LIST);
+  top->AddArg(Chain(300000));
+  top->AddArg(Chain(3));
+  struct Cut {
+    int code, visits = 0;
+  } stop{QMK_WALK_STOP}, skip{QMK_WALK_SKIP};
+  const QmkWalkerCallback visit = [](QmkExpr*, void* c) {
+    Cut* cut = static_cast<Cut*>(c);
+    return ++cut->visits == kCut ? cut->code : 1;
+  };
+  WalkTheTree(top, &stop, visit);
+  EXPECT_EQ(stop.visits, kCut);
+  // A skip goes on with the second argument and its 4 nodes.
+  WalkTheTree(top, &skip, visit);
+  EXPECT_EQ(skip.visits, kCut + 4);
+  delete top;
+}
+
 }  // namespace
